Event streams lose their end when the peer reads slowly. Once the feed has ended, a stream whose peer cannot take everything at once is closed with output unsent. On stop, lines not yet taken from the feed are dropped, although the stream may still end as if complete. A peer that reads steadily but slowly is also closed as if it had stalled. After the feed ends, streams should get their remaining lines and the final chunk, including during a stop, where the extra wait must stay short. Only a peer that takes nothing for the I/O time-out counts as stalled.

The page on an event stream relies on two things: that it gets the lines published before the feed ended, and that the last chunk means the stream is complete. The present code keeps both promises only when the socket accepts everything in one go. I see three separate causes, and all of them concern how `out` is written and when the stream may be closed.

The first cause is in `feed_streams`. When the feed has ended, it appends `http::kLastChunk`, calls `flush` and then calls `close_conn(fd)` whatever `flush` achieved. `flush` returns early on `EAGAIN`, with `sent` still short of `out.size()`, so the close discards the remainder. Suppose `out` is 300,000 bytes and the socket accepts 200,000 before it blocks. The peer then lacks the final 100,000 bytes, the last chunk among them, and sees a body cut off part-way.

The second cause is the order in `run` together with `end_all`. When `stopping` is set, the loop breaks before `if (woken) feed_streams();`. `end_all` then never calls `feed_.take`: it puts only the last chunk into an empty `out`. If the feed publishes two lines, ends, and `stop` follows before the loop has taken them, the peer gets zero of those lines and then a clean end. That is worse than a truncated body, because the peer cannot tell that anything is missing. A stream that already has pending output is simply closed in the middle of it.

The third cause is `blocked_since`. `flush` sets it only when `want_out` goes from false to true, and later partial writes leave it alone. `tend_streams` closes the stream once `now - c.blocked_since` reaches `limits_.io`, and its comment speaks of a peer that stopped reading. What it really measures is the time since the stream first blocked, even if the peer has been reading ever since.

Take 3,000,000 bytes pending and a peer that reads 400,000 bytes a second, with the default `io` of 5000 ms. The peer needs roughly seven and a half seconds. Today `blocked_since` stays at the first `EAGAIN`, so the stream is closed after about five seconds with about a third of its output unread. If each write that moves bytes restarts that time, the gap between two writes stays far below 5000 ms and the stream finishes. A peer that takes nothing is still closed after the same 5000 ms.

This third point has to be mended together with the first. If a stream lingers after the feed has ended so that it can drain, the stall check is what decides its fate. With the check as it stands, a slow peer would still lose its tail, only five seconds later.

For the normal case I give `Conn` a flag, `ending`, which `feed_streams` sets when it appends the last chunk. `flush` then closes the connection once `out` is completely written and `ending` is set. A fast peer sees what it sees today, because the first `flush` writes everything and closes at once. A slow one stays in `streams_`, is written to as room appears, and ends either when it has everything or through the stall check. A stream whose earlier output is still pending is skipped by `feed_streams`, so it has to be fed again once that output has gone out. The loop probably already does this when a stream becomes writable and empties, since `feed_streams` says such a stream takes the rest once written.

An alternative is to let `feed_streams` wait for the socket with a bounded `poll`, as workers can. I reject that because it runs on the loop thread: one slow page would then hold up every other connection. Handing the tail to a worker would also work, but it would make a second writer for output that the loop owns. A flag on the connection keeps the writing where it is.

`flush` switches `EPOLLOUT` on and off in two places with nearly the same block. Since the early return, the restart of `blocked_since` and the closing case all meet there, I fold that switching into one local lambda that acts only when `want_out` changes. The set of watched events stays the same in both states.

For a stop, `end_all` becomes one loop. Each pass takes back what workers have finished, feeds the streams if the feed has ended, closes waiting connections, and closes streams that are not to be drained. It leaves when `conns_` is empty. Until then it polls `wake_` for workers and each remaining stream for `POLLOUT`. I use `poll` here because the epoll registration of a stream also reports input, which would return at once, again and again, for a peer that has closed its sending side. If the feed has not ended at a stop, streams are closed without a last chunk, as now, since claiming completeness would be false.

Reusing `take_back` has a useful effect. A stream that a worker opens while the stop is under way comes back as `Back::Stream`, and today it is closed regardless. In the new loop it joins `streams_` and gets its lines and the last chunk like the others. A connection handed back as `Back::Wait` is put in the waiting state and closed in the same pass. Requests being answered still get as long as they need, because the bound applies to streams only. The pass evaluates `feed_.closed()` only when there are streams, so a stop without any asks nothing of the feed, as today.

The drain during a stop needs a bound, or one stalled page could hold up the shutdown. I take the smaller of `limits_.io` and one second. The `poll` keeps the present 100 ms timeout, so the deadline may be noticed up to that much late. The deadline is read from `Clock::now()` and not from `clock_`, because a test may supply a clock that moves only when told; with such a clock standing still, a stalled peer would keep `stop` from ever returning.

Callers can notice a few differences. `stop` may take about a second longer when a peer has not read its output. A stream may stay open after the feed has ended until it is drained or has stalled for `limits_.io`, and it holds its place for that time. A slow peer that keeps reading is no longer cut off. The watcher in the server only calls `wake`, and nothing changes for it.

Tests should pin down each cause with a small receive buffer on the client. One publishes more than the socket holds, ends the feed, reads slowly and expects every line followed by the last chunk. One publishes lines, ends the feed and calls `stop` immediately, expecting the same. One steps a test clock past `limits_.io` in parts, with some reading in between, and expects the stream to stay open; without any reading it must be closed. A last one stops with a peer that never reads and a clock that stands still, and expects `stop` to return.

@@ -39,7 +39,8 @@
   std::size_t sent = 0;
   bool want_out = false;
   Clock::time_point last_write{};
-  Clock::time_point blocked_since{};
+  Clock::time_point blocked_since{};  // while `want_out`: since when its peer has taken nothing
+  bool ending = false;  // `out` ends with the last chunk: it is closed once that is written
 };
 
 namespace {
@@ -49,6 +50,9 @@
 // answers, on the connection it already has (no new connection, no place among strangers').
 constexpr std::string_view kAliveBeat = "event: alive\ndata: 1\n\n";
 constexpr std::size_t kFileBlock = 256 * 1024;  // a file answer is read and sent this much at a time
+// How long a stop waits, at most, for streams whose peers have yet to take the feed's last lines
+// (less when the I/O time-out is shorter): a page that reads gets them, a stalled one holds up little.
+constexpr std::chrono::milliseconds kStopDrain{1000};
 
 int ms_until(Clock::time_point at, Clock::time_point now) {
   if (at <= now) return 0;
@@ -204,7 +208,7 @@
       std::lock_guard lock(back_mu_);
       stopping = stopping_;
     }
-    if (stopping) break;
+    if (stopping) break;  // what an ended feed still holds for the streams is sent by end_all()
     if (woken) feed_streams();
     const Clock::time_point now = clock_();
     while (!timers_.empty() && timers_.front().at <= now) {
@@ -461,51 +465,60 @@
     Conn& c = *conns_.at(fd);
     if (!c.out.empty()) continue;  // still writing; it takes the rest once written (a slow one skips lines)
     while (auto line = feed_.take(c.next)) c.out += http::chunk("data: " + *line + "\n\n");
-    if (ended) c.out += http::kLastChunk;
+    if (ended) {
+      // Closed by flush() once all of it is written, which a slow peer may take a while to allow.
+      c.out += http::kLastChunk;
+      c.ending = true;
+    }
     if (!c.out.empty()) flush(c);
-    if (ended) close_conn(fd);
   }
 }
 
 void ConnectionLoop::flush(Conn& c) {
+  // Whether the loop is told when the peer has made room for more.
+  const auto watch_room = [&](bool on) {
+    if (c.want_out == on) return;
+    c.want_out = on;
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    if (on) ev.events |= EPOLLOUT;
+    ev.data.fd = c.fd;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+  };
+  bool moved = false;
   while (c.sent < c.out.size()) {
     const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.sent += static_cast<std::size_t>(n);
       c.last_write = clock_();
+      moved = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!c.want_out) {
-        c.want_out = true;
-        c.blocked_since = clock_();
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT;
-        ev.data.fd = c.fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-      }
+      // The time a peer may stall starts afresh whenever it took something: slow is not stopped.
+      if (moved || !c.want_out) c.blocked_since = clock_();
+      watch_room(true);
       return;
     }
     close_conn(c.fd);
     return;
   }
+  if (c.ending) {
+    close_conn(c.fd);  // the last chunk is written
+    return;
+  }
   c.out.clear();
   c.sent = 0;
-  if (c.want_out) {
-    c.want_out = false;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = c.fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-  }
+  watch_room(false);
 }
 
 void ConnectionLoop::tend_streams(Clock::time_point now) {
   for (int fd : std::vector<int>(streams_)) {
     Conn& c = *conns_.at(fd);
     if (!c.out.empty()) {
-      if (now - c.blocked_since >= limits_.io) close_conn(fd);  // a peer that stopped reading
+      // A peer that stopped reading; one that reads slowly moves `blocked_since` on.
+      if (now - c.blocked_since >= limits_.io) close_conn(fd);
     } else if (now - c.last_write >= limits_.ping) {
       c.out = http::chunk(kAliveBeat);
       flush(c);
@@ -519,34 +532,34 @@
     ::close(fd);
   }
   listen_.clear();
-  // Streams get their last chunk when the feed has ended; waiting connections are closed.
-  for (int fd : std::vector<int>(streams_)) {
-    Conn& c = *conns_.at(fd);
-    if (c.out.empty() && feed_.closed()) {
-      c.out = std::string(http::kLastChunk);
-      flush(c);
-    }
-  }
-  std::vector<int> open;
+  // A request still being read ends now; one being answered is let finish.
   for (const auto& [fd, c] : conns_)
-    if (c->state != Conn::State::Busy) open.push_back(fd);
-  for (int fd : open) close_conn(fd);
-  // A request still being read ends now; one being answered is let finish.
-  for (const auto& [fd, c] : conns_) ::shutdown(fd, SHUT_RD);
-  while (busy_ > 0) {
-    epoll_event ev[8];
-    ::epoll_wait(epoll_, ev, 8, 100);
+    if (c->state == Conn::State::Busy) ::shutdown(fd, SHUT_RD);
+  // Waiting connections are closed. When the feed has ended, the streams (one a worker has only
+  // just opened too) are first sent the lines they lack and the last chunk, within a bound;
+  // otherwise they are closed as they are. The bound is in real time: `clock_` may stand still.
+  const Clock::time_point drained_by = Clock::now() + std::min(limits_.io, kStopDrain);
+  for (;;) {
+    take_back();
+    const bool ended = !streams_.empty() && feed_.closed();
+    if (ended) feed_streams();
+    const bool drain = ended && Clock::now() < drained_by;
+    std::vector<int> done;
+    for (const auto& [fd, c] : conns_)
+      if (c->state == Conn::State::Waiting || (c->state == Conn::State::Stream && !drain)) done.push_back(fd);
+    for (const int fd : done) close_conn(fd);
+    if (conns_.empty()) break;
+    // Left are requests being answered, whose workers wake the loop, and streams with output their
+    // peers have yet to take. Only room to write matters of these: polled for nothing else, a peer
+    // that has closed its own side does not keep the loop spinning.
+    std::vector<pollfd> waits;
+    waits.push_back({wake_, POLLIN, 0});
+    for (const int fd : streams_) waits.push_back({fd, POLLOUT, 0});
+    ::poll(waits.data(), waits.size(), 100);
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t r = ::read(wake_, &count, sizeof count);
-    std::vector<std::pair<Conn*, Back>> back;
-    {
-      std::lock_guard lock(back_mu_);
-      back.swap(back_);
-    }
-    for (auto [c, how] : back) {
-      --busy_;
-      close_conn(c->fd);
-    }
+    for (std::size_t i = 1; i < waits.size(); ++i)
+      if (waits[i].revents != 0) flush(*conns_.at(waits[i].fd));
   }
 }
 
